The SessionBusWatch test that ends the daemon only after several gone checks in a row spells out each bus stop, bus restart and clock step by hand, and it holds the listening socket through a needless extra pointer. Make its phases read as what they are: bus stops, bus returns, a number of checks pass. The timing and every expectation must stay as they are, so that the rule under test is easy to follow.

The test moves a bus through three phases: answering, gone for two checks and back, then gone for good. Each phase is written out in raw steps. Taking the bus away is `bus.reset()` followed by `fs::remove(socket)`, twice. Bringing it up is a `std::make_unique<platform::UniqueFd>(listenAt(socket.string(), false))` expression, also twice. Passing two checks is a pair of `advance(10s)` lines, three times over. The reader has to count lines to see how many checks a phase covers, although that count is exactly what the test is about.

The `std::unique_ptr` around the descriptor does no work. `UniqueFd` already has an empty state, a move assignment and a `reset()` that closes the descriptor, so a plain `platform::UniqueFd bus` can be emptied and filled again. On that I build two local lambdas, `startBus` and `stopBus`. `stopBus` keeps both halves together, because closing a Unix socket leaves its file in place. Without the removal, the next `bind` in `startBus` on the same path would fail. For the same reason `startBus` is only called when no bus is up, which holds for both of its calls.

For the clock I add `passChecks(count)` on top of `advance`, and a local `interval` of 10 s that both `watch->start` and `passChecks` use. That ties the step to the watch's interval, where today a comment has to promise that they match. `passChecks` must call `advance` once per check, not move the clock by `count * interval` in one go. A `SerialQueue` on virtual time runs everything that is due with `now()` at the advanced time, so one large jump need not give the timer separate ticks. Each step therefore keeps its own `queue.sync`. The `advance(10min)` calls stay direct, since they mean a long stretch of time and not a number of checks.

I considered writing the counts as `SessionBusWatch::kGoneInARow - 1`, but then the test would follow any change of that constant and no longer pin three checks. The literals 2 and 1 stay. I also prefer lambdas inside the test to a fixture class, because only this scenario's local variables are involved.

Take the last phase. Today the bus is closed and its file removed, two `advance(10s)` lines move the clock by 20 s with a sync after each 10 s, `gone` is 0, and a third step makes it 1. With the new lines, `stopBus()` and `passChecks(2)` give the same two 10 s steps and `gone` is 0, then `passChecks(1)` takes the third step and `gone` is 1. In the restart phase, two gone checks followed by `startBus()` and `passChecks(2)` still leave `gone` at 0. No new test is needed: the existing expectations keep their places, values and messages, and they should pass unchanged.

@@ -87,7 +87,14 @@
 
 TEST(SessionBusWatch, TheDaemonEndsOnlyOnceTheBusHasBeenGoneAtSeveralChecksInARow) {
     const fs::path socket = test::sandbox() / "watched-bus";
-    auto bus = std::make_unique<platform::UniqueFd>(listenAt(socket.string(), false));
+    platform::UniqueFd bus;
+    const auto startBus = [&] { bus = listenAt(socket.string(), false); };
+    // Closing the socket leaves its file behind, and a later startBus needs the path free.
+    const auto stopBus = [&] {
+        bus.reset();
+        fs::remove(socket);
+    };
+    startBus();
     const auto clock = std::make_shared<platform::VirtualClock>();
     // Moving the clock only makes checks due. The empty sync then waits until the queue has run
     // every check that was due by then.
@@ -95,35 +102,35 @@
     int gone = 0;
     auto watch =
         std::make_unique<SessionBusWatch>("unix:path=" + socket.string(), queue, [&] { ++gone; });
-    // Checks every 10 s of virtual time, and each step below moves the clock by exactly that much,
-    // so each step makes one check.
-    watch->start(10s);
+    constexpr auto interval = 10s;
+    watch->start(interval);
     const auto advance = [&](platform::Nanos by) {
         clock->advance(by);
         queue.sync([] {});
+    };
+    // Each step moves the clock by exactly the watch's interval, so each step makes one check.
+    const auto passChecks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(interval);
+        }
     };
     advance(10min);
     EXPECT_EQ(gone, 0) << "a bus that answers";
 
     // Gone for two checks, then back (restarted): not the session's end.
-    bus.reset();
-    fs::remove(socket);
-    advance(10s);
-    advance(10s);
+    stopBus();
+    passChecks(2);
     // Two gone checks are followed by answering ones, so the run of gone checks starts again from
     // zero.
-    bus = std::make_unique<platform::UniqueFd>(listenAt(socket.string(), false));
-    advance(10s);
-    advance(10s);
+    startBus();
+    passChecks(2);
     EXPECT_EQ(gone, 0);
 
-    bus.reset();
-    fs::remove(socket);
-    advance(10s);
-    advance(10s);
+    stopBus();
+    passChecks(2);
     EXPECT_EQ(gone, 0);
     // The third gone check in a row is the one that fires the callback.
-    advance(10s);
+    passChecks(1);
     EXPECT_EQ(gone, 1) << "gone at " << SessionBusWatch::kGoneInARow << " checks in a row";
     advance(10min);
     EXPECT_EQ(gone, 1) << "said once";
